When the image list window test fails while waiting for pixels or thumbnails, the output only says that a condition stayed false. It gives no screen position, no colour, no count of red frame pixels and no hint of how many thumbnails had loaded. These waits depend on a real window system, so a failure is hard to interpret without running the test again. We want a failed wait for a red photograph, the red cell frame or loaded thumbnails to say what was last observed. The checks must remain as strict as they are, and the test must still pass.

The script drives a real window system and spends much of its time in ProcessEventsUntil, which yields a plain bool. When that bool goes straight into EXPECT_TRUE or ASSERT_TRUE, a timeout prints the expression text and the word false. For a check such as IsRed(Screen().pixel(first)) that is the least useful answer. The colour was read on each poll, but it is thrown away with the grabbed image. The wait for the red frame has the same problem, because red is local to the lambda and only the comparison red > 100 leaves it.

The missing values separate quite different causes. A white pixel where the red photograph should be suggests that nothing was painted, while a green one suggests the wrong cell or a wrong scroll offset. A point outside the grabbed picture means that the window sits partly off the screen. At present that last case is read with QImage::pixel at an invalid position, for which Qt defines no result, so the test has to treat it separately before it can report it honestly. For thumbnails, "0 of 0" means that the layout made none visible, whereas "3 of 4" means that one load did not finish.

I could append a message with << at each call, but then each pixel check needs its own variable for the last colour and each thumbnail check needs its own counting. The two photograph checks ask the same question, and so do the three thumbnail waits. Two small functions that return ::testing::AssertionResult fit better: the call stays one line, and googletest prints the explanation next to the false value. The red frame check occurs once, so there I keep the lambda, move red outside it and stream the count after the EXPECT_TRUE.

WaitUntilRed keeps the limit of 5000 and the IsRed test. Each poll grabs the screen once, records whether the point is valid in that image, and reads the pixel only if it is. Suppose the first cell is still white at the point 100,120. The present line reports just false. The new one adds "at 100,120 of the screen: colour 255,255,255". If the point lies beyond the grabbed image, the message says so and no colour is invented.

WaitUntilLoaded calls AllLoaded with the default timeout of ProcessEventsUntil, as the present calls do. Only after a timeout does it count the visible thumbnails whose name() is not empty. With four visible, three loaded and six files in the list, the text reads "3 of 4 visible thumbnails loaded, files 0 to 3 of 6". An empty visible list still fails, because AllLoaded requires at least one thumbnail, and the message then starts with "0 of 0".

In the frame check, red has to be set to zero at the start of every poll once it lives outside the lambda. Otherwise counts from successive grabs would add up and a thin red remnant could eventually pass 100. The scanned area is 4 by 120 pixels, so the message gives the count out of 480. A poll that finds 60 red pixels still returns false, and if the wait ends there, the failure now names 60. The message is streamed only after the condition has been evaluated, so it shows the last count.

After kCommandRefreshGLWindows, one wait currently combines isExposed() with AllLoaded(list), so a timeout does not tell which half failed. I split it into the exposure first and the thumbnails second. Both are still required, in the order in which they probably happen, since the list has to paint again in its new window. The second wait gets its own timeout, so a slow machine has slightly more time in total.

No separate test is needed for these messages, because this is itself the test and its passing run should behave as before. What has to hold is that each condition stays as strict: the same colour test, the same threshold of 100, and at least one visible thumbnail with all of them loaded. The assertions also keep their ASSERT or EXPECT form, so a failure stops the script in the same places as today.

@@ -63,6 +63,35 @@
   return !list.visible_thumbnails().empty();
 }
 
+// Waits for the visible thumbnails; a failure tells how many of them loaded.
+::testing::AssertionResult WaitUntilLoaded(ThumbnailViewer& list) {
+  if (ProcessEventsUntil([&] { return AllLoaded(list); })) return ::testing::AssertionSuccess();
+  const auto& visible = list.visible_thumbnails();
+  const auto loaded = std::count_if(visible.begin(), visible.end(),
+                                    [](const BasicImage* image) { return image->name()[0] != '\0'; });
+  return ::testing::AssertionFailure() << loaded << " of " << visible.size() << " visible thumbnails loaded, files "
+                                       << list.first_visible() << " to " << list.last_visible() << " of "
+                                       << list.files().size();
+}
+
+// Waits for red at a point of the screen; a failure tells the colour last
+// seen there.
+::testing::AssertionResult WaitUntilRed(const QPoint& point) {
+  bool inside = false;
+  QRgb seen = 0;
+  const bool red = ProcessEventsUntil([&] {
+    const QImage screen = Screen();
+    inside = screen.valid(point);
+    if (inside) seen = screen.pixel(point);
+    return inside && IsRed(seen);
+  }, 5000);
+  if (red) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << point.x() << "," << point.y() << " of the screen: ";
+  if (!inside) return failure << "outside the grabbed picture";
+  return failure << "colour " << qRed(seen) << "," << qGreen(seen) << "," << qBlue(seen);
+}
+
 QPoint CellCentre(QtImageListWindow& window, ThumbnailViewer& list, int index) {
   int column = (index - list.first_visible()) % list.columns();
   int row = (index - list.first_visible()) / list.columns();
@@ -113,11 +142,11 @@
   QCoreApplication::sendEvent(list_window, &drop);
   ASSERT_EQ(list.files().size(), 6u);
   EXPECT_FALSE(list_window->hint()->isVisible());
-  ASSERT_TRUE(ProcessEventsUntil([&] { return AllLoaded(list); }));
+  ASSERT_TRUE(WaitUntilLoaded(list));
   ASSERT_EQ(list.columns(), 1);
   // The red photograph on the screen in the first cell.
   QPoint first = list_window->surface_container()->mapToGlobal(CellCentre(*list_window, list, 0));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return IsRed(Screen().pixel(first)); }, 5000));
+  EXPECT_TRUE(WaitUntilRed(first));
 
   // A right double click docks it at the frame's left, the paint window
   // beside it.
@@ -179,7 +208,7 @@
     EXPECT_EQ(window->current().scale, scale);
   }
   list.Scroll(kScrollLineUp);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return AllLoaded(list); }));
+  ASSERT_TRUE(WaitUntilLoaded(list));
 
   // A double click shows the photograph in mode 14; with Ctrl it joins the
   // workspace.
@@ -188,16 +217,18 @@
   EXPECT_EQ(list.clicked(), 2);
   EXPECT_EQ(window->view_mode, 14);
   // The clicked cell is framed in red over its (green) photograph.
+  int red = 0;  // of the last look
   auto red_on_left_edge = [&] {
     QImage screen = Screen();
     QPoint top = list_window->surface_container()->mapToGlobal(QPoint(0, cell.y() - 60));
-    int red = 0;
+    red = 0;
     for (int y = 0; y < 120; ++y) {
       for (int x = 0; x < 4; ++x) red += IsRed(screen.pixel(top.x() + x, top.y() + y)) ? 1 : 0;
     }
     return red > 100;
   };
-  EXPECT_TRUE(ProcessEventsUntil(red_on_left_edge, 5000));
+  EXPECT_TRUE(ProcessEventsUntil(red_on_left_edge, 5000))
+      << red << " of 480 pixels red at the left edge of the clicked cell, more than 100 expected";
   const std::string third = photos + "/p2.jpg";
   EXPECT_LT(window->workspace.FindImageByFileTitle(third.c_str()), 0);
   QTest::mouseDClick(surface, Qt::LeftButton, Qt::ControlModifier, cell);
@@ -235,10 +266,11 @@
   window->on_command(kCommandRefreshGLWindows);
   auto* renewed = dynamic_cast<QtImageListWindow*>(frame->image_list_widget());
   ASSERT_NE(renewed, nullptr);
-  EXPECT_TRUE(ProcessEventsUntil([&] { return renewed->surface()->isExposed() && AllLoaded(list); }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return renewed->surface()->isExposed(); }));
+  EXPECT_TRUE(WaitUntilLoaded(list));
   list.Scroll(kScrollTop);
   QPoint again = renewed->surface_container()->mapToGlobal(CellCentre(*renewed, list, 0));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return IsRed(Screen().pixel(again)); }, 5000));
+  EXPECT_TRUE(WaitUntilRed(again));
 
   // Two viewpoints played; Escape (the animation mode 0) ends the loop.
   animation_manager(*window, "add");
